When a component type is refused in the ExtendedInfosByComponentType test, it goes on to check the previous decode's result. It also reads through extended infos and a user without checking them for null. Such failures should end the test at their cause, not mislead or crash.

decodeAs uses ASSERT_EQ on SetComponentType, and a fatal assertion in a helper returns only from that helper. The comment admits that out then keeps its old value. In the test body, got is reused for three decodes, so after the first one a refused component type leaves got pointing at the previous list. The ASSERT_NE(nullptr, got) after the second call passes on that stale pointer, and the third call has no such check.

Suppose the second call, with type 7, gets 129 from SetComponentType, the code for an open session. At present got still holds the result for type 20, where the test expects entry 1 to have no user. Entry 0 probably has none either, so getUser()->getName() calls through a null pointer and the process likely dies instead of ending at the ASSERT_EQ failure. If out is null from the start of decodeAs, ASSERT_NE stops the test right after that failure. If the third call is refused, the stale got still has a non-null extInfo in entry 0, so the last EXPECT_EQ adds a second, misleading failure. With the null out and a check of got there, the test stops before that comparison.

Clearing out inside decodeAs is better than checking HasFatalFailure after each call, because the test already treats a null got as the sign that there is nothing to inspect. The same check then covers a decoder without a valid result, since GetResult returns null in that case. The comment in decodeAs has to change too, because out no longer keeps its old value.

The other gap is the chain behind got. The header allows an entry's extInfo to be null, and the third case expects exactly that, yet the first two cases dereference extInfo unchecked. I want a fatal check before each of those reads, and one on the user before getName(). These pass wherever the present expectations pass, because those expectations already need the pointers to be valid. The expected session id, the name "trader" and the null user for user 2 stay as they are.

@@ -139,12 +139,14 @@
 // their own.
 class ComponentTypes : public KVApiProcessTest {
 protected:
-    // The result goes out by reference because ASSERT_EQ needs a function returning void; if it
-    // fails, out keeps its old value. Each call replaces the list, so do not use a pointer from an
-    // earlier call after the next one.
+    // The result goes out by reference because ASSERT_EQ needs a function returning void. A failed
+    // ASSERT_EQ leaves only this function, so out is cleared first: the caller must check it for
+    // null and never sees the result of an earlier call. Each call replaces the list, so do not
+    // use a pointer from an earlier call after the next one.
     void decodeAs(unsigned int componentType, const KVATILegalEntityMap* entities, const std::string& bytes,
                   const KVATI_PARTICIPANT_LIST_DESC*& out)
     {
+        out = nullptr;
         ASSERT_EQ(0, KVATIApp::Instance()->SetComponentType(componentType));
         list.reset(new KVATIDecodeList(11, w.us, w.ts, w.ids, w.subscribed));
         field.reset(new BufferField(11, bytes));
@@ -176,14 +178,20 @@
     const KVATI_PARTICIPANT_LIST_DESC* got = nullptr;
     decodeAs(20, nullptr, records, got);
     ASSERT_NE(nullptr, got);
+    ASSERT_NE(nullptr, got->entries[1].extInfo);
     EXPECT_EQ(KVATPTSSessionId((5u << 16) | 2, 0u), got->entries[1].extInfo->getSessionId());
     EXPECT_EQ(nullptr, got->entries[1].extInfo->getUser());
 
     decodeAs(7, &entities, records, got);
     ASSERT_NE(nullptr, got);
+    ASSERT_NE(nullptr, got->entries[0].extInfo);
+    ASSERT_NE(nullptr, got->entries[0].extInfo->getUser());
     EXPECT_STREQ("trader", got->entries[0].extInfo->getUser()->getName());
+    ASSERT_NE(nullptr, got->entries[1].extInfo);
     EXPECT_EQ(nullptr, got->entries[1].extInfo->getUser());  // no user 2
 
+    // Without legal entities there is a result, but its entries have no extended info.
     decodeAs(7, nullptr, records, got);
+    ASSERT_NE(nullptr, got);
     EXPECT_EQ(nullptr, got->entries[0].extInfo);
 }
